A change of the window's scale is supposed to draw the chart again exactly as a fresh Graph at the new scale would. The checks do not show this well. The known charts are graphed again after every change of scale, and the redraw is compared for one combined chart that starts at scale 1. Please have every known chart checked after a bare change of scale, from and to each known scale. Also check charts graphed over an earlier, different one, and a window in which nothing has been graphed yet. A faulty redraw should not go unnoticed.

The known-charts test loops over kRatios, and each pass calls form.changeScale, then enterChart, then form.graph, and only then compares digestOf(shown()) with the stored value. The order matters. By the time the picture is read, a fresh Graph has replaced whatever the change of scale produced. The test therefore proves that Graph draws correctly at each ratio, but it says nothing about the redraw that the change of scale makes by itself.

The redraw is what the ScaleChange suite is for. Its first test enters kEverything, graphs it at the starting scale, moves to the new ratio and compares the result with a fresh Graph there. That is a sound check, but it uses one chart, and that chart always starts at scale 1. The way back to 1 is also compared with a picture that was first drawn at 1.

This leaves some plausible faults uncovered. The canvas records its operations and replays them when the ratio changes, and it stretches the old picture once the record is past its capacity. A replay that goes wrong for a chart unlike kEverything, or only on a change between 1.5 and 2, gets past both tests. The digests needed to catch it are already stored, one per chart and ratio, so no new reference values have to be produced.

The most direct solution is therefore to reuse those digests without running Graph again. For each ratio in kRatios the new test changes to it, graphs the chart once, and then visits every ratio in kRatios with nothing but changeScale before reading the screen. This covers enlarging, shrinking and staying at the same scale. It also covers replaying a record that has already been replayed at another scale.

The chart "pinned red at the top" shows the difference. Today, at 1.5, the test changes the scale, graphs the chart and expects 0x77e059d7cecd839e, so a broken redraw at 1.5 is painted over before anyone looks. In the new test the chart is graphed at 2 in the last round and then moved to 1, 1.5 and 2. It must give 0x1e852b1615a15794, 0x77e059d7cecd839e and 0x0bb6c0b85cd82eda in turn, and all three of those come purely from the replay.

I consider turning ScaleChange into a combination of charts, starting ratios and final ratios. That would start a separate window for every combination and would need a new way of naming the cases. KnownCharts is already parameterised by chart and already named through CaseName, so two short loops inside one test give the same coverage. The failure message states the chart, the scale it was drawn at and the scale it was shown at, so a failure can still be located.

Comparing the redraw with a fresh Graph, as ScaleChange does, would also work for each chart. I prefer the digests here because they are fixed. A comparison between two pictures from the same canvas passes when both are wrong in the same way, while a digest of a picture that somebody has looked at does not. The existing comparison for kEverything stays, since that chart probably has no stored digest of its own.

Reading a digest by loop index becomes awkward once the ratio drawn at and the ratio shown at differ. A small function, knownDigest, takes the chart and the ratio, finds the ratio's position in kRatios and returns the digest at that position. If somebody passes a ratio that is not in kRatios, std::find returns the end, and the bounds-checked at throws instead of reading past the array. The existing test can use the same function and loop over the ratios directly, with its expected values and its message unchanged.

The record is also supposed to start afresh with each Graph. No check covers this for two different charts, because the known-charts loop graphs the same chart every time and leftovers of it would be drawn over by the same lines. I want a test that graphs kEverything first, which has the grid and the red along the top, then graphs the known chart over it and moves through the scales. If the grid survives in the record, "pinned red at the top" no longer matches its digest after the first replay. The test reads the picture at scale 1 as well, so it also catches leftovers that are there before any change of scale.

The remaining case is a window in which nothing has been graphed. A change of scale there has no chart to replay, and the emblem has to be made for the new ratio. The helper blankSurface(ratio) gives the interior as it is after a clear at that scale, and the form starts with the blank picture, so the two should be equal. I put this into ScaleChange, where the ratio is already the parameter, and I check the way back to 1 too.

Since every new test reads the picture through shown(), each window is judged by the same rule as before, including a window that does not show fractional ratios one to one. Entering a chart and then graphing it is now needed in several tests, so the fixture gets graphChart for the pair. The sweep test must keep using enterChart alone, because it starts its timer between entering the inputs and running Graph.

One point still has to be checked: whether the record holds each known chart completely. If one of them went past the capacity, the canvas would stretch the old picture and the new test would fail. I expect them to fit, because kEverything already has to pass the same kind of comparison with the finest resolution and the grid, and the known charts probably have no more steps than it does. The cost is modest, with three Graph runs per chart in the first new test and two in the second. The comment at the head of the file should state the wider promise, and <algorithm> and <cstddef> are included for what the lookup uses.

@@ -1,9 +1,13 @@
 // Every window shows the charts the engine draws, pixel for pixel, at each of
 // its scales; a change of scale draws the chart again, as a fresh Graph at the
-// new scale would.
+// new scale would, whichever scale it was drawn at and whatever chart stood
+// there before it. Before any Graph, a change of scale shows the blank surface
+// of the new scale.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +26,11 @@
     void enterChart(const ChartCase& chart) {
         enter(form.obliging(), chart);
         form.setChecked(chart.grid);
+    }
+
+    void graphChart(const ChartCase& chart) {
+        enterChart(chart);
+        form.graph();
     }
 
     // The interior as the screen shows it: one device pixel to one inside
@@ -51,16 +60,48 @@
     {"pinned red at the top", {0x1e852b1615a15794U, 0x77e059d7cecd839eU, 0x0bb6c0b85cd82edaU}},
 };
 
+// The digest of `chart` at `ratio`, which is one of kRatios; any other throws.
+[[nodiscard]] std::uint64_t knownDigest(const ChartCase& chart, double ratio) {
+    const auto found = std::find(kRatios.begin(), kRatios.end(), ratio);
+    const auto position = static_cast<std::size_t>(found - kRatios.begin());
+    return kKnownCharts.at(chart.name).at(position);
+}
+
 class KnownCharts : public RecordedDrawing, public ::testing::WithParamInterface<ChartCase> {};
 
 TEST_P(KnownCharts, AreShownPixelForPixelAtEveryScale) {
     const ChartCase& chart = GetParam();
-    for (std::size_t i = 0; i < kRatios.size(); ++i) {
-        form.changeScale(kRatios[i]);
-        enterChart(chart);
-        form.graph();
-        EXPECT_EQ(digestOf(shown()), kKnownCharts.at(chart.name)[i])
-            << chart.name << " at " << kRatios[i];
+    for (const double ratio : kRatios) {
+        form.changeScale(ratio);
+        graphChart(chart);
+        EXPECT_EQ(digestOf(shown()), knownDigest(chart, ratio)) << chart.name << " at " << ratio;
+    }
+}
+
+// One Graph at each scale, and from there only changes of scale: what is
+// compared is the chart as the change drew it again.
+TEST_P(KnownCharts, AreDrawnAgainPixelForPixelFromEveryScaleToEveryScale) {
+    const ChartCase& chart = GetParam();
+    for (const double drawnAt : kRatios) {
+        form.changeScale(drawnAt);
+        graphChart(chart);
+        for (const double shownAt : kRatios) {
+            form.changeScale(shownAt);
+            EXPECT_EQ(digestOf(shown()), knownDigest(chart, shownAt))
+                << chart.name << " drawn at " << drawnAt << ", shown at " << shownAt;
+        }
+    }
+}
+
+// Nothing of an earlier chart comes back when the later one is drawn again.
+TEST_P(KnownCharts, ReplaceTheChartBeforeThemAtEveryScale) {
+    const ChartCase& chart = GetParam();
+    graphChart(kEverything);
+    graphChart(chart);
+    for (const double ratio : kRatios) {
+        form.changeScale(ratio);
+        EXPECT_EQ(digestOf(shown()), knownDigest(chart, ratio))
+            << chart.name << " after another chart, at " << ratio;
     }
 }
 
@@ -70,8 +111,7 @@
 
 TEST_P(ScaleChange, GivesThePictureOfAFreshGraphAtTheNewScale) {
     const double ratio = GetParam();
-    enterChart(kEverything);
-    form.graph();
+    graphChart(kEverything);
     const Picture atOne = shown();
 
     form.changeScale(ratio);
@@ -83,6 +123,16 @@
 
     form.changeScale(1);  // and back, to the picture drawn there
     EXPECT_TRUE(shown() == atOne);
+}
+
+// With no chart to draw again, the emblem alone is made for the new scale.
+TEST_P(ScaleChange, BeforeAnyGraphGivesTheBlankSurfaceAtTheNewScale) {
+    const double ratio = GetParam();
+    form.changeScale(ratio);
+    EXPECT_TRUE(shown() == blankSurface(ratio));
+
+    form.changeScale(1);
+    EXPECT_TRUE(shown() == blankSurface(1));
 }
 
 // The window moves while the sweep draws: the curve goes on at the new scale.
